When a new chemical is started and the exposure-factor table cannot be loaded, the error leaves the scenario record half reset. The concentrations of concern and the category flow statistics still belong to the previous chemical, and the new id and scenario number are not set. Anyone who carries on after the error may work with another chemical's values under no proper case number. After such an error, the record should already hold the new chemical's id, scenario number "1", and zeros for those concentrations and statistics. Successful resets and the reset for a further release should give the same results as today.

The problem is one of ordering. `ResetScenarioRecordForNewChemical` calls `ResetScenarioRecord` first and only afterwards clears `COC0`, `COC1` and `COC2` and sets `CaseNum` and `ScenNum`. The reset in the middle calls `LoadScreeningExposureFactors`, which throws when its table cannot be opened. If that happens, none of the five assignments that make the record belong to the new chemical are executed.

The category flow statistics have the same weakness. The defaults copy them from the old record, and `ResetScenarioRecord` sets them to 0 only after the load. For a further release this is deliberate, because the comment says that they are cleared only once the exposure factors are loaded. For a new chemical it means that a failed load leaves the flow statistics of the chemical before it. The header promises that an error of the table is thrown after the other defaults are in place, and that a new chemical starts with no concentrations of concern, so the present order does not keep that promise.

Suppose the record holds `COC0` = 12 and `HMF_50` = 300, and a new chemical is started with the id "P-17" while the table cannot be opened. Under the present code the exception leaves `COC0` at 12 and `HMF_50` at 300, and "P-17" is never stored. With the new order, the same exception reaches the caller, but the record already has `COC0` = 0, `HMF_50` = 0, `CaseNum` = "P-17" and `ScenNum` = "1".

For a further release with the same starting values and the same failure, `COC0` stays 12 and `HMF_50` stays 300, both before and after the change. When the load succeeds, a further release ends with `HMF_50` = 0 and a new chemical ends with `COC0` = 0 as well, exactly as now. Only the failing path of the new-chemical reset gives a different result.

My approach is to build the complete starting record before anything can throw. `DefaultsForNewChemical` takes the usual defaults, clears the concentrations and the flow statistics, and fills in the id and scenario number. `InstallRecord` then assigns a prepared record to `CurrentPmn`, sets the flags, loads the factors and clears the flow statistics. Both public functions become a single call to `InstallRecord` with the record that suits them, so the sequence around the load exists once.

I considered a `try` block in `ResetScenarioRecordForNewChemical` that finishes the assignments and rethrows. It would need the five assignments on both the normal and the failing path, or a guard object to share them, and the record would still be wrong while the load is running. I also considered no longer copying the flow statistics at all, which would be shorter. That would change what a further release keeps after a failed load, and the existing comment states that behaviour explicitly, so I leave it alone.

The eight flow statistics are written out twice today, once where they are copied and once where they are cleared, and the new-chemical record would need a third list. I therefore name them once in `kCategoryFlowStatistics`, an array of pointers to members, and loop over it in all three places. A statistic can then no longer be copied but forgotten in the clearing. The comment above the copying loop also has to change, since "only once the exposure factors are loaded" now holds only for a further release.

The new order has one side effect to consider. `LoadScreeningExposureFactors` updates the exposure-factor page through a hook before it walks the table, and that hook now runs when the new id is already in the record. The page depends on `POP_NUM`, which is still set to 0 just before the load, so I expect no visible difference, although the form that sets the hook should be checked. The signatures stay as they are, so the chemistry form that passes the typed id, and the many callers of the plain reset, need no change.

A test should make the table impossible to open, put nonzero values into the three concentrations and the eight statistics, and call the new-chemical reset. It should expect the exception, then zeros in all eleven members, the given id in `CaseNum` and "1" in `ScenNum`. A companion test should run the plain reset under the same failure and expect the concentrations and statistics to keep their values. A third should check that both resets end with cleared statistics when the load succeeds.

@@ -5,6 +5,12 @@
 #include "scenario/scenario_record.h"
 
 namespace {
+
+// The category flow statistics of a record, carried and cleared as one group.
+constexpr double pmn_record::*kCategoryFlowStatistics[] = {
+    &pmn_record::HMF_50, &pmn_record::HMF_10, &pmn_record::_0Q5_50, &pmn_record::_0Q5_10,
+    &pmn_record::LOW_50, &pmn_record::LOW_10, &pmn_record::_Q10_10, &pmn_record::_Q10_50,
+};
 
 // A fresh record that keeps the members which carry over from one release to the next.
 pmn_record DefaultsKeepingCarriedMembers(const pmn_record& old) {
@@ -33,44 +39,51 @@
     fresh.INHALE = old.INHALE;
     fresh.SA_BODY = old.SA_BODY;
     fresh.SA_HAND = old.SA_HAND;
-    // The category flow statistics are cleared only once the exposure factors are loaded.
-    fresh.HMF_50 = old.HMF_50;
-    fresh.HMF_10 = old.HMF_10;
-    fresh._0Q5_50 = old._0Q5_50;
-    fresh._0Q5_10 = old._0Q5_10;
-    fresh.LOW_50 = old.LOW_50;
-    fresh.LOW_10 = old.LOW_10;
-    fresh._Q10_10 = old._Q10_10;
-    fresh._Q10_50 = old._Q10_50;
+    // For a further release the category flow statistics are cleared only once the exposure
+    // factors are loaded; a new chemical clears them before that.
+    for (const auto member : kCategoryFlowStatistics) {
+        fresh.*member = old.*member;
+    }
     // The fugitive air concentrations are not carried over: a new release must not inherit
     // another case's concentrations, so they start at 0 like the stack pair.
     return fresh;
 }
 
-}  // namespace
+// The defaults for release 1 of the new chemical `id`, without the concentrations of concern and
+// the category flow statistics of the chemical before it.
+pmn_record DefaultsForNewChemical(const pmn_record& old, const std::string& id) {
+    pmn_record fresh = DefaultsKeepingCarriedMembers(old);
+    fresh.COC0 = 0;
+    fresh.COC1 = 0;
+    fresh.COC2 = 0;
+    for (const auto member : kCategoryFlowStatistics) {
+        fresh.*member = 0;
+    }
+    fresh.CaseNum = id;
+    fresh.ScenNum = "1";
+    return fresh;
+}
 
-void ResetScenarioRecord() {
-    CurrentPmn = DefaultsKeepingCarriedMembers(CurrentPmn);
+// Makes `fresh` the scenario record and loads the adult exposure factors into it. An error of
+// their table is thrown with `fresh` already in place.
+void InstallRecord(const pmn_record& fresh) {
+    CurrentPmn = fresh;
     PdmHighEnd = 1;
     HealthFlags = "111";
     DisposalHighEnd = 1;
     CurrentPmn.POP_NUM = 0;
     LoadScreeningExposureFactors();
-    CurrentPmn.HMF_50 = 0;
-    CurrentPmn.HMF_10 = 0;
-    CurrentPmn._0Q5_50 = 0;
-    CurrentPmn._0Q5_10 = 0;
-    CurrentPmn.LOW_50 = 0;
-    CurrentPmn.LOW_10 = 0;
-    CurrentPmn._Q10_10 = 0;
-    CurrentPmn._Q10_50 = 0;
+    for (const auto member : kCategoryFlowStatistics) {
+        CurrentPmn.*member = 0;
+    }
+}
+
+}  // namespace
+
+void ResetScenarioRecord() {
+    InstallRecord(DefaultsKeepingCarriedMembers(CurrentPmn));
 }
 
 void ResetScenarioRecordForNewChemical(const std::string& id) {
-    ResetScenarioRecord();
-    CurrentPmn.COC0 = 0;
-    CurrentPmn.COC1 = 0;
-    CurrentPmn.COC2 = 0;
-    CurrentPmn.CaseNum = id;
-    CurrentPmn.ScenNum = "1";
+    InstallRecord(DefaultsForNewChemical(CurrentPmn, id));
 }
